The game pointer level test leaves three gaps. Its aim check accepts a launcher that points exactly away from the mouse. It compares the crosshair only with a second sight drawn in the scene, so both could sit away from the real mouse position in the window unnoticed. It also leaves the launcher on one spot. At both window sizes, the test should require that the launcher aims toward the mouse, that the crosshair travels as far across the window as the mouse, and that the aim holds from every launcher spot. Existing checks stay; the saved picture may show a different pointer position.

The aim check in the point loop takes way, the vector from the launcher's position to the scene point under the mouse, and requires the cross product of way and aimDirection to be within 0.5 of zero. That proves that the two vectors lie on one line. It does not prove that they point the same way, because a reversed direction gives the same zero.

Take the point 200 units to the right of the launcher. There, way is about (200, 0). With aimDirection (1, 0) the cross product is 0, and with (-1, 0) it is 0 as well, so the present check passes a launcher that shoots away from the crosshair. An aimDirection of (0, 0) passes for the same reason. The dot product separates these cases: it is 200 for the right direction, -200 for the reversed one and 0 for the empty one. Requiring it to be above zero, beside the cross product, rejects both bad cases.

I do not compare the dot product with the length of way. That would assume that aimDirection has unit length. It probably does, but this test has no need to fix that. The sign is enough, because the cross product already bounds the sideways error. All the points used should lie well away from the launcher, so a strict comparison with zero is not fragile.

The second gap is in what the crosshair is compared with. The loop ends by requiring crosshair and inScene to agree within one window pixel, and inScene is the same skin drawn at aimed, which is mouseWorld. If both drawings were scaled or shifted in the window in the same way, they would still agree with each other while standing away from the mouse. Nothing in the loop ties a drawn pixel to the mouse position itself. That tie matters most at 1024 x 768, where a logical pixel and a window pixel probably differ in size.

The obvious check would be that the crosshair's centre equals the mouse's window pixel. I decide against it, because centreOfChange gives the middle of the box of changed pixels, and that is the middle of the picture only if the visible part of the image is symmetrical in its frame. I cannot claim that from this test. The distance between two positions has no such problem, since a constant offset cancels out. So I measure one reference position and compare how far the crosshair and the mouse have moved from it.

For an example, assume a logical screen of 800 x 600 and a scene camera that shows one unit per logical pixel from the centre. Moving from (-250, 150) to (300, 200) then takes the mouse from logical x 150 to 700. In a window 1024 pixels wide, that is from 192 to 896, a travel of 704 pixels. The vertical travel is from 576 to 640, or 64 pixels. A crosshair that moves by unscaled logical pixels covers 550 horizontally and misses by 154. The present lines make no such comparison, while the new check fails clearly.

The tolerance for the travel is 4 window pixels, wider than the 1 pixel of the existing comparison. There, both sights are drawn over the same background, so faint edge pixels behave alike in both. Here the crosshair stands over different parts of the level, and an edge pixel that happens to match its background drops out of the box. Losing pixels on one side moves the centre by half as many, so 4 leaves reasonable room and still catches the missing scaling of the example.

The points for the travel need to keep the crosshair whole, because a sight clipped by the window border has a shifted centre. I therefore use fixed points inside the view and leave out the one relative to the launcher, whose distance from the border depends on the level. Each position must also show a crosshair at all, so the negative centre that centreOfChange returns for an unchanged frame is asserted against first, as the loop already does.

The third gap is the launcher's position. The cycle button lets the player move it between the spots of a level, yet the loop never moves it, so an aim that kept using the first spot would go unnoticed. Launcher offers reset, which goes to the first spot silently, and cycleSpot, which goes to the next. I start from reset, aim at two points from each spot and stop when spotIndex is back at its first value. The loop has a limit of 100 turns, and the index is checked afterwards, so a cycle that never closes fails instead of hanging. How many spots this level has still has to be checked; with only one, the loop runs once.

Placing the mouse and checking the aim are now needed in more than one block, so both become helpers in the anonymous namespace. The first keeps the conversion through world2screen and the three ticks that the loop uses today. The second keeps the two comparisons of mouseWorld with the wanted point and the cross product with their present tolerances, and adds the dot product. The loop still takes aimed from mouseWorld itself, because the sight in the scene is placed there. No existing check is lost or loosened.

I keep the new checks inside the existing test instead of adding separate ones. Every ScreenStack opens a window and loads the game's resources, and the game then has to run until the launcher is on. The running level is already there for both sizes, and the extra blocks cost only a few ticks and frames. They come after the point loop, so that loop still sees the game in the same state as before.

One visible result changes. The picture left for each size is drawn after the new blocks, so it shows the mouse at the last point aimed at from the last spot, (300, 200), instead of (-320, -200). The launcher is back on its first spot by then. The file name and the statement that it holds the last frame stay true, and the opening comment gains a sentence about the travel and the spots.

@@ -2,7 +2,9 @@
 // the crosshair drawn by the screen stack stands centred on the same
 // sight drawn by the scene itself at the point the launcher aims at. The
 // last frame of each size is left in the build folder as
-// game-pointer-<width>.tga.
+// game-pointer-<width>.tga. From one point to another the crosshair
+// travels as many window pixels as the mouse does, and the launcher aims
+// toward the point under the mouse from every spot of the level.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -53,6 +55,41 @@
     return right < 0 ? Centre{} : Centre{float(left + right + 1) / 2.0f, float(bottom + top + 1) / 2.0f};
 }
 
+// Where the mouse stands, in window pixels from the bottom left.
+Centre mouseInWindow(const ScreenStack& stack)
+{
+    const QelGraphics* graphics = stack.graphics;
+    const float x = stack.mouse.x + float(graphics->fovWidth / 2);
+    const float y = stack.mouse.y + float(graphics->fovHeight / 2);
+    return Centre{x * float(graphics->screenWidth) / float(graphics->fovWidth),
+                  y * float(graphics->screenHeight) / float(graphics->fovHeight)};
+}
+
+// Puts the mouse over the scene point and gives the game three frames to
+// follow it.
+void pointAt(ScreenStack& stack, const GameController* game, const V3& p)
+{
+    const QelGraphics* graphics = stack.graphics;
+    const V3 s = game->sceneLayer->camera->world2screen(p.x, p.y, 0.0f);
+    stack.mouse = V3(s.x - float(graphics->fovWidth / 2), s.y - float(graphics->fovHeight / 2), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        stack.tick();
+    }
+}
+
+// The scene point under the mouse is p, and the launcher aims at it: on
+// the line through it, and toward it rather than away.
+void expectAimAt(const GameController* game, const V3& p)
+{
+    const V3 aimed = game->sceneLayer->mouseWorld;
+    EXPECT_NEAR(aimed.x, p.x, 1.0f);
+    EXPECT_NEAR(aimed.y, p.y, 1.0f);
+    const V3 way = aimed - game->launcher->position;
+    const V3 aim = game->launcher->aimDirection;
+    EXPECT_NEAR(way.x * aim.y - way.y * aim.x, 0.0f, 0.5f);
+    EXPECT_GT(way.x * aim.x + way.y * aim.y, 0.0f) << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(GamePointerInLevel, TheCrosshairCentreIsThePointTheLauncherAimsAt)
@@ -88,20 +125,16 @@
             stack.manager->draw();
             return readWindow(graphics);
         };
+        const auto crosshairCentre = [&] {
+            const std::vector<u32> bare = drawn(false);
+            return centreOfChange(graphics, bare, drawn(true));
+        };
         const V3 spot = game->launcher->position;
         for (const V3 p : {V3(-250.0f, 150.0f, 0.0f), V3(300.0f, 200.0f, 0.0f), V3(spot.x + 200.0f, spot.y, 0.0f),
                            V3(-320.0f, -200.0f, 0.0f)}) {
-            const V3 s = game->sceneLayer->camera->world2screen(p.x, p.y, 0.0f);
-            stack.mouse = V3(s.x - float(graphics->fovWidth / 2), s.y - float(graphics->fovHeight / 2), 0.0f);
-            for (int i = 0; i < 3; ++i) {
-                stack.tick();
-            }
-            // The launcher aims at the scene point under the mouse.
+            pointAt(stack, game, p);
+            expectAimAt(game, p);
             const V3 aimed = game->sceneLayer->mouseWorld;
-            EXPECT_NEAR(aimed.x, p.x, 1.0f);
-            EXPECT_NEAR(aimed.y, p.y, 1.0f);
-            const V3 way = aimed - game->launcher->position;
-            EXPECT_NEAR(way.x * game->launcher->aimDirection.y - way.y * game->launcher->aimDirection.x, 0.0f, 0.5f);
 
             const std::vector<u32> bare = drawn(false);
             const Centre crosshair = centreOfChange(graphics, bare, drawn(true));
@@ -117,6 +150,35 @@
             EXPECT_NEAR(crosshair.x, inScene.x, 1.0f) << p.x << "," << p.y;
             EXPECT_NEAR(crosshair.y, inScene.y, 1.0f) << p.x << "," << p.y;
         }
+        // The crosshair travels over the window as far as the mouse does.
+        // The points keep it clear of the window's border.
+        pointAt(stack, game, V3(-250.0f, 150.0f, 0.0f));
+        const Centre mouseFrom = mouseInWindow(stack);
+        const Centre from = crosshairCentre();
+        ASSERT_GE(from.x, 0.0f) << "the crosshair shows";
+        for (const V3 p : {V3(300.0f, 200.0f, 0.0f), V3(100.0f, -100.0f, 0.0f), V3(-320.0f, -200.0f, 0.0f)}) {
+            pointAt(stack, game, p);
+            const Centre mouseTo = mouseInWindow(stack);
+            const Centre to = crosshairCentre();
+            ASSERT_GE(to.x, 0.0f) << "the crosshair shows";
+            EXPECT_NEAR(to.x - from.x, mouseTo.x - mouseFrom.x, 4.0f) << p.x << "," << p.y;
+            EXPECT_NEAR(to.y - from.y, mouseTo.y - mouseFrom.y, 4.0f) << p.x << "," << p.y;
+        }
+
+        // Once round the level's spots, back to the first.
+        game->launcher->reset();
+        const i32 firstSpot = game->launcher->spotIndex;
+        int turns = 0;
+        do {
+            SCOPED_TRACE(testing::Message() << "spot " << game->launcher->spotIndex);
+            for (const V3 p : {V3(-250.0f, 150.0f, 0.0f), V3(300.0f, 200.0f, 0.0f)}) {
+                pointAt(stack, game, p);
+                expectAimAt(game, p);
+            }
+            game->launcher->cycleSpot();
+            ++turns;
+        } while (game->launcher->spotIndex != firstSpot && turns < 100);
+        EXPECT_EQ(game->launcher->spotIndex, firstSpot);
         drawn(true);
         stack.screenshot("game-pointer-" + std::to_string(graphics->screenWidth) + ".tga");
     }
